A payroll file that was converted to UTF-8 on its way is recognised one line at a time, and only by Polish letters. A line whose only non-ASCII characters are others, such as "MÜLLER" or a title with a long dash, is still read as code page 852 and imported as garbage.

When the file begins with a UTF-8 byte order mark, or any of its lines holds Polish letters in UTF-8, its valid UTF-8 lines should be read as such. The mark itself should not count as content, even alone on the first line. Single-line reading and code page 852 files must keep their results.

The choice between UTF-8 and code page 852 is made inside `ReadPayrollLine`, from one line alone. `IsPolishUtf8` decodes the line and answers true only if the text contains one of the letters in its `polish` string. That caution is sound for an isolated line: the comment explains that the UTF-8 bytes of Polish letters begin with frame-drawing characters in code page 852, which no name or title holds. For a whole file, however, it discards evidence that the neighbouring lines give.

Take a converted file in which one recipient is "ŻÓŁĆ" and another is "MÜLLER", with no other non-ASCII text in either line. The first line has Polish letters, so it is read correctly. In the second line, "Ü" is the two bytes 0xC3 0x9C. The line decodes without error, but no character is in `polish`, so the function returns false and the line goes to `FromCp852`. The recipient becomes seven characters, with two wrong ones in place of "Ü". Nothing fails, so the bad name lands in a transfer without any message.

The byte order mark is the other unused sign. An editor that saves a file as UTF-8 may put 0xEF 0xBB 0xBF at its start, which states the encoding outright, yet the import treats those bytes as part of the first line. Ahead of the first quote they are harmless. If the first line is otherwise empty, though, `IsBlankPayrollLine` presumably does not accept them, because they are neither blanks nor the DOS end-of-file mark. The line is then parsed, has no quotes, and is refused with "pól: 0 zamiast 20".

`ImportPayrollFile` is the right place to collect the evidence, because it already reads the file once to count its lines before it seeks back and imports. I can look for the mark before that first pass and ask each line for Polish UTF-8 letters during it. The result is known before the first transfer is made, so a "MÜLLER" line that precedes the first Polish line is also read correctly. Learning the encoding during the import itself would make the result depend on line order.

A simpler idea is to drop the Polish-letter condition and accept any line that is valid UTF-8. I reject it, because for a single line the letters are what makes the guess safe: a short pair of code page 852 bytes can happen to form a valid UTF-8 sequence. I therefore keep the strict rule as the default and relax it only when the file has shown its encoding. The function takes a `utf8File` argument for this and becomes `IsUtf8Line`, since its answer is no longer only about Polish letters.

`ReadPayrollLine` with one argument is part of the interface, and the tests and the fuzz target call it that way, so its signature and results have to stay. The parsing body moves to an overload in the unnamed namespace that also takes `utf8File`, and the public function calls it with false. With false, the check still reaches the loop over `polish` exactly as before, so "MÜLLER" passed as a single line still reads as code page 852. This is deliberate, as one line without Polish letters proves nothing about its file.

Knowing the file's encoding does not force it on every line. A line that breaks the form of UTF-8 still makes `IsUtf8Line` return false and falls back to code page 852, as it does today. A file pieced together from both encodings therefore keeps its code page 852 lines readable, and I need no new refusal message. Pure ASCII lines also get false, which does no harm because ASCII text reads the same under both encodings.

For the mark, I peek at the first three bytes and start both passes after them when they match. The position for the second pass must be the same as for the first, otherwise the mark would reappear in line one. Line numbers do not move, because the mark contains no line end. A first line holding only the mark becomes blank and is still counted in `total`, while a file holding nothing but the mark has no lines at all and makes no transfers. The mark also stops counting towards the length limit of the first line.

The cost is small. The strict check now runs in the counting pass too, but only until `utf8File` becomes true. In an ordinary code page 852 file it runs for every line, and there a Polish letter usually breaks the UTF-8 form early, before anything is decoded.

Tests should import a file with a "MÜLLER" line before a line with Polish letters, and expect both names intact. A second file should have the mark and only the "MÜLLER" line, and a third should have the mark alone on its first line, followed by a valid transfer. A marked file with one genuine code page 852 line should pin the fallback. Finally, the one-argument `ReadPayrollLine` should give the same result for "MÜLLER" as it gives now, so that the relaxed rule cannot leak into single-line reading.

@@ -96,10 +96,12 @@
   return text;
 }
 
-// Whether a line is UTF-8 holding Polish letters: such a file was converted on its way and would
-// otherwise be read as code page 852 into garbage. In code page 852 the bytes of these letters'
-// UTF-8 form begin with frame-drawing characters, which no name or title holds.
-bool IsPolishUtf8(const QByteArray &line) {
+// Whether a line is to be read as UTF-8: its file was converted on its way and would otherwise be
+// read as code page 852 into garbage. By itself a line shows it only by Polish letters: in code
+// page 852 the bytes of these letters' UTF-8 form begin with frame-drawing characters, which no
+// name or title holds. In a file known to be UTF-8 (`utf8File`) the valid form is enough, whatever
+// the letters. A line of ASCII alone gives false: it reads the same either way.
+bool IsUtf8Line(const QByteArray &line, bool utf8File) {
   static const QString polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
   // A byte that breaks the form of UTF-8 inside the line settles it without decoding: a code page
   // 852 line with Polish letters has such bytes at once.
@@ -126,6 +128,8 @@
   const QString text = utf8.decode(line);
   if (utf8.hasError())
     return false;
+  if (utf8File)
+    return true;
   for (const QChar c : text)
     if (polish.contains(c))
       return true;
@@ -225,10 +229,14 @@
   return true;
 }
 
-PayrollLine ReadPayrollLine(const QByteArray &cp852Line) {
-  if (cp852Line.size() > kPayrollMaxLineBytes)
+namespace {
+
+// One line without its line end, in code page 852 or UTF-8; `utf8File` tells that its file is known
+// to be UTF-8. A line that is not valid UTF-8 is read as code page 852 even then.
+PayrollLine ReadPayrollLine(const QByteArray &line, bool utf8File) {
+  if (line.size() > kPayrollMaxLineBytes)
     return QStringLiteral("wiersz dłuższy niż %1 znaków").arg(kPayrollMaxLineBytes);
-  const QString rest = IsPolishUtf8(cp852Line) ? QString::fromUtf8(cp852Line) : FromCp852(cp852Line);
+  const QString rest = IsUtf8Line(line, utf8File) ? QString::fromUtf8(line) : FromCp852(line);
   // The quotes counted and placed in one walk: field i is the text between quotes 2i + 1 and
   // 2i + 2, as cutting the fields off the line one after another gives it.
   std::array<qsizetype, 2 * kPayrollFieldCount> at;
@@ -306,6 +314,13 @@
   if (t.zus() && t.date >= QDate(2004, 4, 1))
     t.declaration = t.declaration.mid(4, 2) + t.declaration.left(4);
   return t;
+}
+
+} // namespace
+
+// A line alone says nothing of its file: only its own Polish letters can show it to be UTF-8.
+PayrollLine ReadPayrollLine(const QByteArray &cp852Line) {
+  return ReadPayrollLine(cp852Line, false);
 }
 
 namespace {
@@ -409,15 +424,23 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Nie można otworzyć pliku %1").arg(QFileInfo(fileName).fileName()),
                 file.errorString());
+  // The byte order mark, or any line with Polish letters in UTF-8, shows the whole file to be
+  // UTF-8. The mark is no part of the first line: both readings start after it.
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const bool marked = file.peek(mark.size()) == mark;
+  const qint64 start = marked ? mark.size() : 0;
+  bool utf8File = marked;
+  file.seek(start);
   int total = 0, transfers = 0;
   QByteArray line;
   bool tooLong = false;
   while (NextLine(file, line, tooLong)) {
     ++total;
+    utf8File = utf8File || IsUtf8Line(line, false);
     if (!IsBlankPayrollLine(line))
       ++transfers;
   }
-  file.seek(0);
+  file.seek(start);
 
   ZTable &t = przdm.NPrzelewT;
   t.EnsureOpen();
@@ -442,7 +465,7 @@
         const auto where = [number] { return QStringLiteral("wiersz %1: ").arg(number); };
         const PayrollLine read =
             tooLong ? PayrollLine(QStringLiteral("wiersz dłuższy niż %1 znaków").arg(kPayrollMaxLineBytes))
-                    : ReadPayrollLine(line);
+                    : ReadPayrollLine(line, utf8File);
         if (const QString *reason = std::get_if<QString>(&read))
           throw Error(PayrollLineError(where() + *reason));
         try {
